MeasSetting describes the payload format of the measurement settings twice: one switch over the layouts packs a write, and a second switch unpacks a read. The byte offsets, the value counts and the choice of record field are repeated in both, so a correction to one can silently miss the other. State each layout's shape in one place and have both directions follow it. Nothing may change for callers: same payload bytes, same range checks, including the one that covers only the first value of type 9, same return codes and same values read back.

MeasSetting handles both directions of a measurement setting, and it contains two switches over row.layout. The first runs when operation is 1: it takes the values from the record, checks them against the row's range and packs them into the 12-byte payload. The second runs after a successful read and unpacks the reply into the same record fields. Both know where each layout puts its values, how many there are and which field holds them.

The only thing that keeps the two switches in step is a comment saying that a read uses the same offsets as a write. The code does not enforce it. Bytes4 has 1 + i in both switches, and Words3 and Words4 have 2 + 2 * i in both, with the loop limits 3 and 4 also repeated. If someone corrects an offset or a count in one direction only, the file still compiles, and a setting then reads back differently from how it was written.

Once the field names are set aside, the cases differ very little. A value is either one byte, starting at offset 1, or one big-endian word, starting at offset 2. A layout holds one, three or four of them. Wide16 is simply the word form with a count of one, and Byte is the byte form with a count of one. That means two small facts about a layout, its value width and its count, are enough to drive one loop in each direction.

I put those facts next to the Layout enum, whose comment already describes the positions in words. IsByteLayout gives the width, ValueOffset gives the position of value i, and ValueCount gives the number of values. MeasSetting then asks ValueOffset for the position on a write and on a read, so the two directions cannot drift apart on offsets. The enum and its comment stay as they are and remain true.

The record fields need some care, because they do not share one C type. The scalar settings and type7 are int, while type9 and wavelengths are unsigned short arrays. MeasField currently returns null for type 7 only because that field is an array, yet an int array decays to exactly the pointer that MeasField returns. So type 7 can return r->type7, and the loop indexes it. For the scalar fields the count is one, so only index 0 is ever touched.

Types 9 and 10 cannot go through an int pointer, so a second small function, MeasWords, returns their arrays and null for every other type. For any type that passes the earlier range check on type, one of the two pointers is set and the other is null. The loops choose with a plain test on words. The comment above MeasField has to change with this, since it says that type 7 gets null.

I considered moving each switch unchanged into its own pack and unpack function. That would shorten MeasSetting, but the offsets and counts would still be written twice, which is the actual weakness. Making all the record fields int would remove the second pointer, but VexMeasSetting is the public record, and its size and field offsets are fixed by static assertions. Putting a count into every row of the settings table would also work, but the layout already implies the count, so that would only add another number to keep consistent.

The one irregular rule is Words3. Today only type9[0] is checked against the range, and the other two words are sent as they are. A uniform loop that checked every value would start refusing writes that are accepted now. The condition therefore checks value i when i is 0 or when the layout is not Words3, and the comment explaining the exception stays beside it. All four values of Bytes4 and of Words4 are still checked.

There is a small difference in the cast for Wide16. The present code narrows the value to std::uint8_t before passing it to PutBe16, while the loop narrows it to std::uint16_t. The record documents every scalar setting with an upper limit of 20 or less, and the cast happens only after InRange has accepted the value. The high byte is therefore 0 either way, assuming the table rows carry the documented limits, which is worth a quick check.

Take a write of type 10 with wavelengths 400, 500, 600 and 700. Under the present Words4 case, payload bytes 2 to 9 become 01 90 01 F4 02 58 02 BC in hexadecimal. In the loop, ValueCount gives 4 and ValueOffset gives 2, 4, 6 and 8, so the same bytes result. If the third wavelength is 800, both forms return row.rangeCode at the third value. That still happens before the firmware check, because the loop sits where the switch was.

A write of type 9 with 999, 5000 and 0 shows the exception. Both forms accept it and put 03 E7 13 88 00 00 at offsets 2 to 7, because 5000 is never compared with the range. For a read of type 7 whose reply has 10, 0, 40 and 5 at payload bytes 1 to 4, both forms store those four numbers in type7. The other record fields are left untouched, as the loop writes only through the pointer for the requested type.

Callers see no difference: the signature is unchanged, and the internal reads of types 4, 5 and 6 still get their single int field. A test should write and read back one type of each layout and compare the raw payload bytes as well as the record, since a round trip alone would hide an offset that is wrong in both directions. It should also pin down that type 9 accepts a second value above 999 but refuses a first one, and that a bad fourth value is refused for types 7 and 10.

@@ -15,6 +15,17 @@
 // Wide16 as one big-endian word at offset 2, and Words3 and Words4 as big-endian words from offset
 // 2.
 enum class Layout { Byte, Wide16, Bytes4, Words3, Words4 };
+
+// A value of Byte and Bytes4 takes one byte; a value of the other layouts takes one big-endian word.
+bool IsByteLayout(Layout layout) { return layout == Layout::Byte || layout == Layout::Bytes4; }
+
+// Payload offset of value i, the same for writes and reads.
+int ValueOffset(Layout layout, int i) { return IsByteLayout(layout) ? 1 + i : 2 + 2 * i; }
+
+int ValueCount(Layout layout)
+{
+    return layout == Layout::Words3 ? 3 : (layout == Layout::Bytes4 || layout == Layout::Words4) ? 4 : 1;
+}
 
 // One row per setting type: the command byte, the payload layout, the inclusive range checked on
 // writes, and the codes returned for a range failure, a failed read, a failed write and firmware
@@ -46,8 +57,8 @@
     {0x31, Layout::Byte, 0, 2, 4901, 4902, 4903, 0},    {0x32, Layout::Byte, 0, 4, 8001, 8002, 8003, 0},
     {0x33, Layout::Byte, 0, 1, 10502, 10501, 10503, 0}, {0x34, Layout::Byte, 0, 1, 10402, 10401, 10403, 0}};
 
-// Maps the Byte and Wide16 types to their record field. Types 7, 9 and 10 use array fields and get
-// null, as does any type out of range.
+// Maps the types with int values to their record field; for type 7 that is the first of four. Types
+// 9 and 10 use unsigned short arrays and get null, as does any type out of range.
 int* MeasField(VexMeasSetting* r, int type)
 {
     switch (type) {
@@ -58,9 +69,16 @@
     case 4: return &r->range;
     case 5: return &r->userCalibration;
     case 6: return &r->target;
+    case 7: return r->type7;
     case 8: return &r->type8;
     default: return nullptr;
     }
+}
+
+// The unsigned short arrays of types 9 and 10; null for every other type.
+unsigned short* MeasWords(VexMeasSetting* r, int type)
+{
+    return type == 9 ? r->type9 : type == 10 ? r->wavelengths : nullptr;
 }
 
 // type must be 1..7: type 0 is the clock and has no int field, and callers check the range before
@@ -121,45 +139,24 @@
     if (type < 0 || type > 10)
         return 1003;
     const SettingRow& row = kMeasRows[type];
+    // One of the two is null: types 9 and 10 hold unsigned short values, the other types int values.
+    int* const ints = MeasField(record, type);
+    unsigned short* const words = MeasWords(record, type);
+    const int count = ValueCount(row.layout);
     // A read sends the same 12 bytes, all zero apart from the operation byte.
     std::uint8_t payload[12] = {};
     payload[0] = operation == 1 ? 1 : 0;
     if (operation == 1) {
-        switch (row.layout) {
-        case Layout::Byte:
-        case Layout::Wide16: {
-            const int v = *MeasField(record, type);
-            if (!InRange(v, row))
+        for (int i = 0; i < count; ++i) {
+            const int v = words ? words[i] : ints[i];
+            // Only the first value of Words3 has a range; the other two go as they are.
+            if ((i == 0 || row.layout != Layout::Words3) && !InRange(v, row))
                 return row.rangeCode;
-            if (row.layout == Layout::Byte)
-                payload[1] = static_cast<std::uint8_t>(v);
+            std::uint8_t* p = payload + ValueOffset(row.layout, i);
+            if (IsByteLayout(row.layout))
+                *p = static_cast<std::uint8_t>(v);
             else
-                PutBe16(payload + 2, static_cast<std::uint8_t>(v));
-            break;
-        }
-        case Layout::Bytes4:
-            for (int i = 0; i < 4; ++i) {
-                if (!InRange(record->type7[i], row))
-                    return row.rangeCode;
-                payload[1 + i] = static_cast<std::uint8_t>(record->type7[i]);
-            }
-            break;
-        case Layout::Words3:
-            // Only the first value has a range; the other two go as they are.
-            if (!InRange(record->type9[0], row))
-                return row.rangeCode;
-            // The three words go big-endian at offsets 2, 4 and 6.
-            for (int i = 0; i < 3; ++i)
-                PutBe16(payload + 2 + 2 * i, record->type9[i]);
-            break;
-        // Each of the four words must be 360..780; they go big-endian at offsets 2..9.
-        case Layout::Words4:
-            for (int i = 0; i < 4; ++i) {
-                if (!InRange(record->wavelengths[i], row))
-                    return row.rangeCode;
-                PutBe16(payload + 2 + 2 * i, record->wavelengths[i]);
-            }
-            break;
+                PutBe16(p, static_cast<std::uint16_t>(v));
         }
     }
     // The firmware check applies to reads as well as writes.
@@ -188,23 +185,14 @@
         }
         return 0;
     }
-    // A read unpacks each layout from the same offsets a write packs it to.
-    const std::uint8_t* b = response.Payload();
-    switch (row.layout) {
-    case Layout::Byte: *MeasField(record, type) = b[1]; break;
-    case Layout::Wide16: *MeasField(record, type) = GetBe16(b + 2); break;
-    case Layout::Bytes4:
-        for (int i = 0; i < 4; ++i)
-            record->type7[i] = b[1 + i];
-        break;
-    case Layout::Words3:
-        for (int i = 0; i < 3; ++i)
-            record->type9[i] = GetBe16(b + 2 + 2 * i);
-        break;
-    case Layout::Words4:
-        for (int i = 0; i < 4; ++i)
-            record->wavelengths[i] = GetBe16(b + 2 + 2 * i);
-        break;
+    // A read unpacks each value from the same offset a write packs it to.
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = response.Payload() + ValueOffset(row.layout, i);
+        const int v = IsByteLayout(row.layout) ? *p : GetBe16(p);
+        if (words)
+            words[i] = static_cast<unsigned short>(v);
+        else
+            ints[i] = v;
     }
     return 0;
 }
